The test that checks how the options dialog loads its settings uses two sets of values. With two sets, many check boxes expect the same answers: CheckBox2 and CheckLineas are both unticked, then ticked. If one of them were wired to the other's setting, the test would still pass, although its comment says it rules that out. Please make it fail whenever one of the plain on/off check boxes shows a constant or another such box's setting. The four cash drawer boxes should likewise be told apart from one another. All present expectations must stay covered.

EveryPageLoadsItsControlsFromTheSettings fills the settings twice, shows a new TVOpciones each time and compares every control with the value expected for that set. Its comment promises that no control shows a constant or another control's setting. The first half of that promise holds for a box whose expected answer changes between the sets. The second half does not hold for the check boxes.

The cause is simple counting. A check box has two answers, so over two sets it has four possible sequences, and two of those are constant. That leaves No then Sí, and Sí then No. The table has eighteen check boxes read through the casilla helper, and all of them share those two sequences, so most pairs within each half are indistinguishable.

CheckBox2 and CheckLineas show this. CheckBox2 takes SugerenciasLargo and CheckLineas takes OpcionesDM.ResaltarLineas; both settings get v, and both boxes expect No in set 0 and Sí in set 1. If the dialog loaded CheckLineas from SugerenciasLargo, the test would read No and then Sí, exactly as expected, and pass. CheckBox4, CheckBox21 and CheckBox16 have the same weakness: all three expect Sí and then No from three different entries of PagoPendientePorOmision.

This matters because a dialog with many similar boxes invites exactly this mistake, a copied line with the wrong setting or the wrong array index. The user would then see one option's state under another option's label, and accepting the dialog would probably store that wrong state. A loading test should catch this, and its comment already claims that it does.

The remedy is to give each box its own sequence. With five sets there are thirty-two on/off sequences, and leaving out the two constant ones gives thirty, which is ample for eighteen boxes. I number the boxes by their place in a list and tick box i in the sets given by the bits of i + 1. The sequences are then distinct by construction, and nobody has to write or compare them by hand.

With that rule CheckBox2 is the eighth box, so its number is 8 and it is ticked in set 3 alone. CheckLineas is the tenth, 10 in binary is 1010, and it is ticked in sets 1 and 3. The miswired CheckLineas from before would now be unticked in set 1, where the test expects it ticked, and the failure message would name the control and the set.

I considered flipping one setting at a time and checking that one box alone changes. That is just as discriminating, but it needs a new dialog for each of the eighteen boxes plus a base case, against five dialogs here. Writing five expected values into each existing entry would also work, but it would make the table longer and leave the uniqueness to whoever adds the next box. A separate short list, where each entry holds the name, the member and the way to set it, reads better than four lines per box.

The sense of each setting has to survive the move. The five pending-payment boxes are ticked when their PagoPendientePorOmision entry is false: CheckBox4 expects Sí when the entry is 0, and CheckBox5 expects No when its entry is true. Their setters therefore store !v, where v now means that the box is ticked. The other thirteen show their setting as it is, including CheckBox1, CheckBox3, CheckModificarCompra, CheckAjustaTique and CheckWW, whose present entries store !v only because they expect Sí first.

That inversion could create a new coincidence, since an inverted setting has the complementary sequence. Because the pending-payment boxes come first, they have the numbers 1 to 5, and the raw settings behind them follow the sequences 30 to 26. No box has a number above 18, so a box that showed one of those settings without inverting it, or inverted where it should not, would still fail.

The remaining controls stay in the Caso table, where each entry has its values written out. I let the expected values be a QStringList and have the sets take them in rotation, so an entry with two values meets them as turns 0, 1, 0, 1, 0. The first two sets thus give these entries the same values as today. Repeating a turn should be harmless, because the setters assign whole values rather than adjust earlier ones; that is plain in the entries I touch and probably true of the rest.

The cash drawer boxes have the same fault in miniature. UsarCajon is assigned as a whole, and today CheckBox22 and CheckBox24 both go No, Sí, while CheckBox23 and CheckBox25 both go Sí, No. I add one more turn in which the first two are ticked and the last two are not. The sequences become No Sí Sí, Sí No Sí, No Sí No and Sí No No, all different, and the two present combinations remain. I keep this entry in the table instead of moving its boxes to the new list, because a set with no drawer in use might affect the port combo that follows, and each of these turns has two drawers ticked.

I keep everything in one test rather than giving the check boxes their own. Each dialog then loads its boxes while the other controls also have known values, as now. The opciones::Opciones fixture prepares the company row and reads Empresa.ini once per test, and five dialogs in sequence need nothing more from it, since each one is rejected before the next set is written.

The list will grow as the dialog gains options, so the numbering needs a guard. Number 31 would be ticked in every set, a constant, and 32 would be unticked in all five. An assertion that there are fewer than 31 boxes makes the test stop with a clear failure at that point, when raising the number of sets is enough to go on.

What the test pins down is therefore stronger while the program stays untouched. Every box that was compared is still compared, in both states, and the dialog must now also load mixtures of options that the two fixed sets never produced. I expect those mixtures to load cleanly because each setting is independent of the others in the entries I am moving. The comment above the test has to describe the five sets and state the guarantee for the check boxes it really covers.

@@ -67,18 +67,16 @@
 
 // ---- Loading ----
 
-// Two sets of settings, each shown by a new dialog: every control of every page shows what its
-// setting holds (so none shows a constant or another control's setting).
+// Five sets of settings, each shown by a new dialog: every control of every page shows what its
+// setting holds. No two boxes of "casillas" are ticked in the same sets, so one that shows a
+// constant or the setting of another fails.
 TEST_F(Opciones, EveryPageLoadsItsControlsFromTheSettings)
 {
     struct Caso {
         const char *control;
-        std::function<void(int vez)> fijar;
+        std::function<void(int turno)> fijar;
         std::function<QString(TVOpciones &d)> leer;
-        QString esperado[2];
-    };
-    auto casilla = [](QCheckBox *TVOpciones::*c) {
-        return [c](TVOpciones &d) { return Si((d.*c)->isChecked()); };
+        QStringList esperado; // one per turn; the sets take the turns in rotation
     };
     auto celda = [](int col, int row) {
         return [col, row](TVOpciones &d) { return d.IVAGrid->Cells(col, row); };
@@ -106,51 +104,11 @@
          [](int v) { OpcionesDM.IdiomaLetras = v ? 3 : 1; },
          [](TVOpciones &d) { return d.ComboIdioma->currentText(); },
          {QStringLiteral("Catalán"), QStringLiteral("Gallego")}},
-        {"CheckBox4",
-         [](int v) { OpcionesDM.PagoPendientePorOmision[tdIngresos] = v; },
-         casilla(&TVOpciones::CheckBox4),
-         {Si(true), Si(false)}},
-        {"CheckBox5",
-         [](int v) { OpcionesDM.PagoPendientePorOmision[tdAlbaranes] = !v; },
-         casilla(&TVOpciones::CheckBox5),
-         {Si(false), Si(true)}},
-        {"CheckBox21",
-         [](int v) { OpcionesDM.PagoPendientePorOmision[tdPresupuestos] = v; },
-         casilla(&TVOpciones::CheckBox21),
-         {Si(true), Si(false)}},
-        {"CheckBox6",
-         [](int v) { OpcionesDM.PagoPendientePorOmision[tdGastos] = !v; },
-         casilla(&TVOpciones::CheckBox6),
-         {Si(false), Si(true)}},
-        {"CheckBox16",
-         [](int v) { OpcionesDM.PagoPendientePorOmision[tdPedidos] = v; },
-         casilla(&TVOpciones::CheckBox16),
-         {Si(true), Si(false)}},
         {"RadioGroup2",
          [](int v) { OpcionesDM.DetenerseEnCampoLibre = v; },
          [](TVOpciones &d) { return QString::number(d.GrupoDetenerse->checkedId()); },
          {QStringLiteral("0"), QStringLiteral("1")}},
-        {"CheckPreguntar",
-         [](int v) { PreguntarCancelar = v; },
-         casilla(&TVOpciones::CheckPreguntar),
-         {Si(false), Si(true)}},
         // Page 2
-        {"CheckBox1",
-         [](int v) { SugerenciasMoneda = !v; },
-         casilla(&TVOpciones::CheckBox1),
-         {Si(true), Si(false)}},
-        {"CheckBox2",
-         [](int v) { SugerenciasLargo = v; },
-         casilla(&TVOpciones::CheckBox2),
-         {Si(false), Si(true)}},
-        {"CheckBox3",
-         [](int v) { SugerenciasFichero = !v; },
-         casilla(&TVOpciones::CheckBox3),
-         {Si(true), Si(false)}},
-        {"CheckLineas",
-         [](int v) { OpcionesDM.ResaltarLineas = v; },
-         casilla(&TVOpciones::CheckLineas),
-         {Si(false), Si(true)}},
         {"EditMargen",
          [](int v) { MargenExtraInferior = v ? 15 : 3; },
          [](TVOpciones &d) { return QString::number(d.EditMargen->value()); },
@@ -173,12 +131,13 @@
          {QStringLiteral("Sí|Sí|LPT2|") + dosCuarenta + QStringLiteral(" caracteres"),
           QStringLiteral("No|No||")}},
         {"CheckBox22..25",
-         [](int v) { OpcionesDM.UsarCajon = {bool(v), !v, bool(v), !v, false, false}; },
+         // Three turns, so that no two of the four boxes are ticked in the same ones.
+         [](int v) { OpcionesDM.UsarCajon = {v != 0, v != 1, v == 1, v == 0, false, false}; },
          [](TVOpciones &d) {
              return Si(d.CheckBox22->isChecked()) + Si(d.CheckBox23->isChecked()) +
                     Si(d.CheckBox24->isChecked()) + Si(d.CheckBox25->isChecked());
          },
-         {QStringLiteral("NoSíNoSí"), QStringLiteral("SíNoSíNo")}},
+         {QStringLiteral("NoSíNoSí"), QStringLiteral("SíNoSíNo"), QStringLiteral("SíSíNoNo")}},
         {"ComboBox2",
          [](int v) {
              OpcionesDM.PuertoCajon = v ? QStringLiteral("Tiques") : QStringLiteral("COM4");
@@ -191,39 +150,15 @@
          },
          [](TVOpciones &d) { return d.EditComando->text(); },
          {QStringLiteral("27+'p'+0"), QStringLiteral("7")}},
-        {"CheckBox26",
-         [](int v) { OpcionesDM.TiquesSeguidos = v; },
-         casilla(&TVOpciones::CheckBox26),
-         {Si(false), Si(true)}},
         // Page 5
         {"EditSufijo",
          [](int v) { SufijoRecibos = v ? QStringLiteral("012") : QStringLiteral("000"); },
          [](TVOpciones &d) { return d.EditSufijo->text(); },
          {QStringLiteral("000"), QStringLiteral("012")}},
-        {"CheckBorrarPla",
-         [](int v) { BorrarPlazos = v; },
-         casilla(&TVOpciones::CheckBorrarPla),
-         {Si(false), Si(true)}},
-        {"CheckModificarCompra",
-         [](int v) { ModificarCompra = !v; },
-         casilla(&TVOpciones::CheckModificarCompra),
-         {Si(true), Si(false)}},
-        {"CheckRotura",
-         [](int v) { AvisoExistencias = v; },
-         casilla(&TVOpciones::CheckRotura),
-         {Si(false), Si(true)}},
         {"RadioDto",
          [](int v) { DescuentoEnLineas = !v; },
          [](TVOpciones &d) { return QString::number(d.GrupoDto->checkedId()); },
          {QStringLiteral("1"), QStringLiteral("0")}},
-        {"CheckFormatos",
-         [](int v) { FormatosPorActividad = v; },
-         casilla(&TVOpciones::CheckFormatos),
-         {Si(false), Si(true)}},
-        {"CheckAjustaTique",
-         [](int v) { AjustarTiques = !v; },
-         casilla(&TVOpciones::CheckAjustaTique),
-         {Si(true), Si(false)}},
         {"EditCopia",
          [](int v) { TextoCopia = v ? QStringLiteral("COPIA") : QStringLiteral("Copia A"); },
          [](TVOpciones &d) { return d.EditCopia->text(); },
@@ -232,10 +167,6 @@
          [](int v) { TextoDuplicado = v ? QStringLiteral("DUP") : QStringLiteral("Duplicado B"); },
          [](TVOpciones &d) { return d.EditDuplicado->text(); },
          {QStringLiteral("Duplicado B"), QStringLiteral("DUP")}},
-        {"Check3000",
-         [](int v) { ImpedirTiques3000 = v; },
-         casilla(&TVOpciones::Check3000),
-         {Si(false), Si(true)}},
         {"CheckInformar and EditDias",
          [](int v) { DiasAvisoAlbaranes = v ? 0 : 9; },
          [](TVOpciones &d) {
@@ -243,10 +174,6 @@
                     QString::number(d.EditDias->value());
          },
          {QStringLiteral("Sí|Sí|9"), QStringLiteral("No|No|0")}},
-        {"CheckWW",
-         [](int v) { PermitirConcatenar = !v; },
-         casilla(&TVOpciones::CheckWW),
-         {Si(true), Si(false)}},
         // Page 6
         {"Memo1..4",
          [](int v) {
@@ -326,14 +253,62 @@
          {QStringLiteral("38|0FF0000Azul,0000000Negro|Negro"),
           QStringLiteral("S,M|0FF0000Azul,20000FFRayas rojas|Rayas rojas")}},
     };
-    for (int vez = 0; vez < 2; ++vez) {
+    // The check boxes that show one on/off setting each. fijar gives the setting the value that
+    // ticks the box or not: the pending-payment boxes show the opposite of their setting.
+    struct Casilla {
+        const char *control;
+        QCheckBox *TVOpciones::*caja;
+        void (*fijar)(bool marcada);
+    };
+    const QList<Casilla> casillas = {
+        // Page 1
+        {"CheckBox4", &TVOpciones::CheckBox4,
+         [](bool v) { OpcionesDM.PagoPendientePorOmision[tdIngresos] = !v; }},
+        {"CheckBox5", &TVOpciones::CheckBox5,
+         [](bool v) { OpcionesDM.PagoPendientePorOmision[tdAlbaranes] = !v; }},
+        {"CheckBox21", &TVOpciones::CheckBox21,
+         [](bool v) { OpcionesDM.PagoPendientePorOmision[tdPresupuestos] = !v; }},
+        {"CheckBox6", &TVOpciones::CheckBox6,
+         [](bool v) { OpcionesDM.PagoPendientePorOmision[tdGastos] = !v; }},
+        {"CheckBox16", &TVOpciones::CheckBox16,
+         [](bool v) { OpcionesDM.PagoPendientePorOmision[tdPedidos] = !v; }},
+        {"CheckPreguntar", &TVOpciones::CheckPreguntar, [](bool v) { PreguntarCancelar = v; }},
+        // Page 2
+        {"CheckBox1", &TVOpciones::CheckBox1, [](bool v) { SugerenciasMoneda = v; }},
+        {"CheckBox2", &TVOpciones::CheckBox2, [](bool v) { SugerenciasLargo = v; }},
+        {"CheckBox3", &TVOpciones::CheckBox3, [](bool v) { SugerenciasFichero = v; }},
+        {"CheckLineas", &TVOpciones::CheckLineas, [](bool v) { OpcionesDM.ResaltarLineas = v; }},
+        // Page 3
+        {"CheckBox26", &TVOpciones::CheckBox26, [](bool v) { OpcionesDM.TiquesSeguidos = v; }},
+        // Page 5
+        {"CheckBorrarPla", &TVOpciones::CheckBorrarPla, [](bool v) { BorrarPlazos = v; }},
+        {"CheckModificarCompra", &TVOpciones::CheckModificarCompra,
+         [](bool v) { ModificarCompra = v; }},
+        {"CheckRotura", &TVOpciones::CheckRotura, [](bool v) { AvisoExistencias = v; }},
+        {"CheckFormatos", &TVOpciones::CheckFormatos, [](bool v) { FormatosPorActividad = v; }},
+        {"CheckAjustaTique", &TVOpciones::CheckAjustaTique, [](bool v) { AjustarTiques = v; }},
+        {"Check3000", &TVOpciones::Check3000, [](bool v) { ImpedirTiques3000 = v; }},
+        {"CheckWW", &TVOpciones::CheckWW, [](bool v) { PermitirConcatenar = v; }},
+    };
+    // Box i is ticked in the sets given by the bits of i + 1: with fewer than 31 boxes each has
+    // its own choice of the five sets, neither none nor all of them.
+    constexpr int veces = 5;
+    ASSERT_LT(casillas.size(), (1 << veces) - 1);
+    for (int vez = 0; vez < veces; ++vez) {
+        auto turno = [vez](const Caso &c) { return int(vez % c.esperado.size()); };
+        auto marcada = [vez](qsizetype i) { return (((i + 1) >> vez) & 1) != 0; };
         for (const Caso &c : casos)
-            c.fijar(vez);
+            c.fijar(turno(c));
+        for (qsizetype i = 0; i < casillas.size(); ++i)
+            casillas[i].fijar(marcada(i));
         TVOpciones d;
         d.show();
         ASSERT_TRUE(d.ConfigurarEmpresa);
         for (const Caso &c : casos)
-            EXPECT_EQ(c.leer(d), c.esperado[vez]) << c.control << ", set " << vez;
+            EXPECT_EQ(c.leer(d), c.esperado[turno(c)]) << c.control << ", set " << vez;
+        for (qsizetype i = 0; i < casillas.size(); ++i)
+            EXPECT_EQ((d.*(casillas[i].caja))->isChecked(), marcada(i))
+                << casillas[i].control << ", set " << vez;
         d.reject();
     }
 }
